Failures while reading or rewriting the analytics log are hidden or mistaken for success. LastSequence gives no sign that an existing log could not be read, although the sink then numbers events from zero. DropUpTo can take a read that stops early for the end of the log, and so drop events that were never acknowledged. When it fails, it names no system reason for an unreadable log and can leave a partial temporary file. Such failures should be reported with their reason, and the log left as it was. A missing log should stay silent in LastSequence.

The three functions that need the log's size take it from SizeOf, which turns any failure into 0, and then open a stream separately. By the time a function knows that something is wrong, the reason is gone. DropUpTo can only say "cannot be read", and LastSequence says nothing at all, because it joins `!in` and `size == 0` in one early return.

That silence matters in LastSequence. The sink takes its result with value_or(0), so an existing log that cannot be opened looks to it like a profile that has never logged an event. Numbering then starts again, while the search in this module depends on numbers that rise through the file. LastSequence already has a channel for such news, the `problems` vector, so an unreadable log belongs there.

A missing log is different. A new profile has none, and reporting that would be noise on a normal first start. I therefore separate `no_such_file_or_directory` from every other error: the former still gives none without a problem, and the rest give none with a problem. An empty log also stays silent, since a size of 0 without an error is a valid state.

To keep the reason, I replace SizeOf with a helper, Open, which takes the size, opens the stream and returns an error_code. A failed file_size already supplies a code. A stream does not, and a file that can be measured but not opened, for instance because of its permissions, is an important case. I clear errno before opening and read it after a failure. The standard does not promise that errno is set there, so a general io_error covers the case where it is still 0.

The more serious weakness is in the search. The closing scan in OffsetAfter runs until LineFrom returns nothing, then returns `size`. LineFrom also returns nothing when a read fails, so "no later event" and "could not look further" give the same answer. DropUpTo reads that answer as everything being acknowledged and sets out to keep only the last line.

Take a log of 200000 bytes in which the scan cannot read past the line starting at byte 120000, and every event before that line is acknowledged. At present the scan ends and the result is 200000, so `keepFrom >= size` holds. If the end of the file is still readable, DropUpTo probably keeps just the last line, and the unsent events between are lost with a result of true. With the new scan, the position is 120000 when LineFrom gives nothing. That is less than 200000, so the search returns none, and DropUpTo returns false with "cannot be read to its end".

Comparing the position with the size is safe because the scan always stands at a line start: either 0 or the `next` of a complete line. With bytes left there, a successful read yields at least an unfinished line, and that case already returns its start. I prefer this to testing badbit, because some stream implementations report a failed read as a plain end of file. The binary search above needs no such test: a failed read there only lowers `hi`, and the closing scan goes from `lo` without regard to `hi`.

OffsetAfter is declared in the header as returning a plain offset, with the file's size when there is nothing after the sequence. I keep that contract, so the search moves into an internal FindAfter that returns an optional, and OffsetAfter falls back to `size`. DropUpTo calls FindAfter directly, because it is the function that destroys data on the strength of the answer. This also lets it use one stream and one size for the search and the copy.

The copy has the same confusion. `out << in.rdbuf()` followed by a check of `out` tells whether the writing worked, but not necessarily whether the reading reached the end. Suppose `keepFrom` is 40000, the size is 100000, and the input ends early at byte 70000 in a way that looks like end of file. The output stream is still good after 30000 bytes, so the shortened file replaces the log. The new copy counts its position, finds 70000 below 100000, and fails with "cannot be read past byte 70000 of 100000" before any rename.

I compare with `<` rather than requiring equality, since the log may gain lines between measuring and copying. The loop reads to the actual end, so those extra bytes are carried over as they are today. Closing the output inside the helper and checking it afterwards also catches a failure in the final flush. The text "cannot write" with the temporary path stays unchanged.

A failed write at present returns without removing the temporary file. On a full disk, that leaves a partial copy taking up the space whose shortage caused the failure. The copy helper now removes it, ignoring an error from the removal so that the first reason reaches the caller. It does so only after it has opened the file itself: if the temporary path cannot be opened, perhaps because a directory stands there, nothing of ours exists to remove.

The input stream is also still open when the rename runs. Windows commonly refuses to replace a file that is held open this way, so DropUpTo could fail for a reason of its own making. Closing `in` after the copy removes that cause, and nothing after it needs the stream.

LastSequence can also get fewer bytes than it asked for, and today it simply shrinks the buffer. With a 50000-byte log and a read that ends at byte 20000, the piece probably ends in the middle of a line, which is then blamed as a bad line. I cut such a piece back to its last newline and report that the log cannot be read past byte 20000 of 50000. I still return the last event found, because a number that may be too low is closer to the truth than none. The position is set on every pass, so a wider piece that reads completely clears the complaint.

Tests should pin down that a missing log adds no problem, and that a directory at the log's path adds one problem to LastSequence and makes DropUpTo return false with text beginning "cannot be read: ". A directory at the temporary path should give "cannot write", with both the directory and the log left intact. Early-ending reads are hard to provoke portably, so I would check those branches by reasoning and rely on tests of ordinary logs to show that offsets and kept bytes do not move.

@@ -1,13 +1,14 @@
 /*
  * Finds events by position in a log that holds one JSON event per line, parsing only the parts it
- * needs. LastSequence reads growing pieces of the end; OffsetAfter narrows a byte range by binary
- * search, and ReadAfter and DropUpTo both start from the offset it gives. Each call opens the file
- * afresh and keeps nothing between calls. The search holds only while sequence numbers rise
+ * needs. LastSequence reads growing pieces of the end; FindAfter narrows a byte range by binary
+ * search, and OffsetAfter, ReadAfter and DropUpTo rest on the offset it gives. Each call opens the
+ * file afresh and keeps nothing between calls. The search holds only while sequence numbers rise
  * through the file, and binary mode keeps byte counts equal to file offsets.
  */
 #include "engine/services/analytics_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -32,10 +33,21 @@
   return AnalyticsEventFromJson(*j, why);
 }
 
-std::uintmax_t SizeOf(const std::filesystem::path& file) {
+// Opens the log for reading and takes its size, 0 when that cannot be told. Gives the system's
+// reason when either fails.
+std::error_code Open(const std::filesystem::path& file, std::ifstream& in, std::uintmax_t& size) {
   std::error_code ec;
-  std::uintmax_t size = std::filesystem::file_size(file, ec);
-  return ec ? 0 : size;
+  size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    size = 0;
+    return ec;
+  }
+  errno = 0;
+  in.open(file, std::ios::binary);
+  if (in) return {};
+  // Streams do not promise to set errno, so a general error covers an open that left it at 0.
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
 }
 
 // 1-based number of the line that starts at `offset`.
@@ -93,9 +105,17 @@
 
 std::optional<std::uint64_t> LastSequence(const std::filesystem::path& file,
                                           std::vector<std::string>* problems) {
-  const std::uintmax_t size = SizeOf(file);
-  std::ifstream in(file, std::ios::binary);
-  if (!in || size == 0) return std::nullopt;
+  std::ifstream in;
+  std::uintmax_t size = 0;
+  if (std::error_code ec = Open(file, in, size)) {
+    // A profile without a log yet is no problem. A log that is there but cannot be read is one,
+    // since nothing then tells where its numbers stand.
+    if (problems && ec != std::errc::no_such_file_or_directory)
+      problems->push_back("Analytics: " + file.string() + " cannot be read: " + ec.message());
+    return std::nullopt;
+  }
+  if (size == 0) return std::nullopt;
+  std::uintmax_t readTo = 0;  // where the latest piece ended; `size` unless its read stopped early
   std::vector<std::pair<std::uintmax_t, std::string>> bad;  // start, why
   std::optional<std::uint64_t> last;
   // Reads ever larger pieces of the end until one holds a whole event.
@@ -108,6 +128,10 @@
     in.seekg(static_cast<std::streamoff>(from));
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
     tail.resize(static_cast<std::size_t>(in.gcount()));
+    readTo = from + tail.size();
+    // A read that stops early cuts the last line itself, so that line is not judged. Without any
+    // newline, npos + 1 is 0 and nothing is left.
+    if (readTo < size) tail.resize(tail.rfind('\n') + 1);
     // The wider piece covers the same lines again, so keeping the earlier entries would report
     // them twice.
     bad.clear();
@@ -135,6 +159,9 @@
     if (last || from == 0) break;
   }
   if (problems) {
+    if (readTo < size)
+      problems->push_back("Analytics: " + file.string() + " cannot be read past byte " +
+                          std::to_string(readTo) + " of " + std::to_string(size));
     for (auto it = bad.rbegin(); it != bad.rend(); ++it)
       problems->push_back("Analytics: " + file.string() + " line " +
                           std::to_string(LineNumberAt(file, it->first)) + ": " + it->second +
@@ -143,10 +170,12 @@
   return last;
 }
 
-std::uintmax_t OffsetAfter(const std::filesystem::path& file, std::uint64_t sequence) {
-  const std::uintmax_t size = SizeOf(file);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return size;
+namespace {
+
+// What OffsetAfter gives, for an open log of `size` bytes; none when the reading stops before
+// `size`, since later events may then have gone unseen.
+std::optional<std::uintmax_t> FindAfter(std::ifstream& in, std::uintmax_t size,
+                                        std::uint64_t sequence) {
   // Every line that starts before `lo` holds an event up to `sequence` (or none).
   std::uintmax_t lo = 0, hi = size;
   // The first event after sequence, if there is one, starts at or after lo. hi drops either to the
@@ -166,14 +195,58 @@
       hi = line->start;
     }
   }
-  for (std::optional<Line> line = LineFrom(in, lo); line; line = LineFrom(in, line->next)) {
+  std::uintmax_t at = lo;
+  while (std::optional<Line> line = LineFrom(in, at)) {
     std::optional<AnalyticsEvent> event = Parse(line->text);
     if (event && event->sequence > sequence) return line->start;
     // An unfinished last line is given as the place to resume, even when it holds no event yet, so
     // that it is not passed over.
     if (!line->complete) return line->start;
-  }
+    at = line->next;
+  }
+  // A line starts at `at`, so while bytes remain there only a failed read ends the scan.
+  if (at < size) return std::nullopt;
   return size;
+}
+
+// Copies the log from offset `from` to its end into a new file `to`. False, with the reason in
+// *error and no partial copy left, when the writing fails or the reading stops before `size`. The
+// log may have grown since it was measured, so more bytes than that are fine.
+bool CopyFrom(std::ifstream& in, std::uintmax_t from, std::uintmax_t size,
+              const std::filesystem::path& to, std::string* error) {
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    *error = "cannot write " + to.string();
+    return false;
+  }
+  // An earlier search may have run into the end of the file.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string block(kTailBlock, '\0');
+  std::uintmax_t at = from;
+  while (in && out) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());
+    at += static_cast<std::uintmax_t>(in.gcount());
+  }
+  // Closing writes out what is still buffered, and a file must be closed before some systems
+  // let it be removed.
+  out.close();
+  if (out && at >= size) return true;
+  *error = out ? "cannot be read past byte " + std::to_string(at) + " of " + std::to_string(size)
+               : "cannot write " + to.string();
+  std::error_code ignored;
+  std::filesystem::remove(to, ignored);
+  return false;
+}
+
+}  // namespace
+
+std::uintmax_t OffsetAfter(const std::filesystem::path& file, std::uint64_t sequence) {
+  std::ifstream in;
+  std::uintmax_t size = 0;
+  if (Open(file, in, size)) return size;
+  return FindAfter(in, size, sequence).value_or(size);
 }
 
 Batch ReadAfter(const std::filesystem::path& file, std::uint64_t sequence, std::size_t limit) {
@@ -192,13 +265,19 @@
 }
 
 bool DropUpTo(const std::filesystem::path& file, std::uint64_t sequence, std::string* error) {
-  const std::uintmax_t size = SizeOf(file);
-  std::uintmax_t keepFrom = OffsetAfter(file, sequence);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    *error = "cannot be read";
+  std::ifstream in;
+  std::uintmax_t size = 0;
+  if (std::error_code ec = Open(file, in, size)) {
+    *error = "cannot be read: " + ec.message();
     return false;
   }
+  const std::optional<std::uintmax_t> found = FindAfter(in, size, sequence);
+  if (!found) {
+    // Not the same as finding no later event: dropping now could lose events not yet sent.
+    *error = "cannot be read to its end";
+    return false;
+  }
+  std::uintmax_t keepFrom = *found;
   if (keepFrom >= size) {
     // Everything is acknowledged: keep the last line.
     std::vector<std::string> ignored;
@@ -210,22 +289,13 @@
       if (!line->text.empty()) keepFrom = line->start;
   }
   if (keepFrom == 0) return true;
-  // The kept bytes go to a file beside the log, and the rename puts it in place only after the
-  // flush has succeeded, so a failed write leaves the log untouched.
+  // The kept bytes go to a file beside the log, and the rename puts it in place only after all of
+  // them have arrived, so a failed read or write leaves the log untouched.
   std::filesystem::path temporary = file;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // The search for the last line may have run into the end of the file.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(keepFrom));
-    out << in.rdbuf();
-    out.flush();
-    if (!out) {
-      *error = "cannot write " + temporary.string();
-      return false;
-    }
-  }
+  if (!CopyFrom(in, keepFrom, size, temporary, error)) return false;
+  // Some systems refuse to replace a file that is still open.
+  in.close();
   std::error_code ec;
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
